The test that every car has its parts on materials of its own does not prove it. Each part is compared only with the material stored for the same car, so it would still pass if two cars shared one paint, or if a part and its stored material were both missing. The garage model is checked for its body paint alone. Make the test fail when colourable parts share a material, when a part or its material is absent, and when the garage model draws without one of a car's materials. Failures should say which car and part is wrong.

The comment at the top of the file makes a strong claim: four distinct models, whose colourable parts each draw with their own material, shared by a car's garage model and its race car. `EveryCarHasItsPartsOnMaterialsOfItsOwn` is the test that should hold this claim, but it only checks part of it. Inside the loop it compares `material("Body")` with `pv.carMaterial[i]`, and does the same for the glass, the brake light and the rims. Each comparison stays within one car and one kind of part. Nothing compares one car's materials with another's, or the glass with the brake light.

Suppose `pv.carMaterial[0]` and `pv.carMaterial[1]` held the same material. Car 0's body equals entry 0 and car 1's body equals entry 1, so every present expectation passes, although recolouring one car would then recolour the other. After the change, the pass with `v` equal to 1 compares its body with what car 0 already uses. It fails with the text "car 1's Body shares its material with car 0's Body".

The second hole is in the `material` lambda, which returns `nullptr` when `Find` does not locate the part. If a car has no "Glass" child and `pv.glassMaterial[i]` is also null, the expectation compares null with null and passes. A part that exists but has no renderer is worse, because the lambda dereferences the result of `GetComponent` without looking at it. I want both cases to be ordinary test failures, so I move the lookup into `PartComponent`. It expects a non-null component and names the path when there is none. `PartMaterial` builds on it and yields null for a missing part or renderer only after that failure is recorded. A part with a renderer but no material is caught separately by a null check on the material itself.

For the ownership check I keep a list of what has been seen so far, each entry pairing a readable name with a material. Putting the materials in a `std::set` and comparing its size, as the test does for `shapes`, would be shorter. However, a size of 15 instead of 16 does not say which two parts collide. The list also needs only equality between materials, which the existing expectations already rely on, and no ordering. With four cars and four parts each there are 16 entries, so comparing every new entry with all earlier ones costs nothing that matters.

The rims need some care, because the four wheels of one car are meant to share one material. I therefore enter only "Wheel FL/Rim" in the ownership list, and all four wheels are still compared with `pv.rimMaterial[i]`. The present code counts matching rims and expects 4, so a count of 3 does not reveal the wheel at fault. A direct comparison per wheel is just as strict and prints the path. `Transform::Find` accepts names separated by a slash, so the two nested lookups become one path. The first of those lookups is also dereferenced unchecked today, so a missing wheel would crash the test.

The garage side is checked for "Body" alone today, and I leave that expectation as it is. For the other colourable parts I do not want to assume that the garage model names its children exactly as the race car does. Instead I collect all `MeshRenderer` components under `gm->sceneCarModel[i]` and require that at least one of them draws with each of the car's materials. That is what the opening comment promises, and it is also what a player needs in order to see a colour choice in the garage. I pass `true` for `includeInactive`, because the models of cars that are not selected are probably inactive, and the default search skips inactive objects.

The type of `sharedMaterial` deserves a little caution. The existing lambda already relies on a conditional between that field and `nullptr`, so `PartMaterial` keeps the same expression with a deduced return type. `CarMaterial` is then taken from the function itself, so the test does not spell out how materials are held and stays correct if that is a plain or a shared pointer.

The shape comparison at the end of the loop has the same weakness, since it follows `Find("Body")` straight through to `mesh()`. I route it through `PartComponent` as well and stop the test if the filter is missing, because nothing sensible can be measured after that. The values put into `shapes` stay the same, and so does the expectation of four different pairs. Beside it I expect 16 recorded materials, so that a loop over too few cars cannot make the ownership check look complete.

What the test should pin down is therefore threefold: every listed part exists and has a material, no two of the 16 materials coincide, and each of them is also drawn by that car's garage model. All of this is only reading. The test does not recolour anything, so it does not depend on stored colours or on how a material applies them. Recolouring one car and watching the others would be another way to show independence, but it would bring in the garage's menus and saved values, while comparing identity answers the question directly.

@@ -1,7 +1,11 @@
 // The kit's cars: four distinct models whose colourable parts each draw with their own material,
 // shared by a car's garage model and its race car; a race car drives as a sports car.
 #include "platform/physics/Rigidbody.h"
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/MeshFilter.h"
@@ -13,35 +17,59 @@
 namespace racing::testing {
 namespace {
 
+// A component of the part at `path` under the car; a part that is missing or lacks it fails the test.
+template <class T>
+T* PartComponent(const engine::GameObject* car, const std::string& path) {
+    engine::Transform* part = car->transform()->Find(path);
+    T* found = part ? part->gameObject()->GetComponent<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << "nothing to check at " << path;
+    return found;
+}
+
+auto PartMaterial(const engine::GameObject* car, const std::string& path) {
+    auto* renderer = PartComponent<engine::MeshRenderer>(car, path);
+    return renderer ? renderer->sharedMaterial : nullptr;
+}
+using CarMaterial = decltype(PartMaterial(nullptr, ""));
+
 TEST_F(GarageTest, EveryCarHasItsPartsOnMaterialsOfItsOwn) {
     Open();
     const PlayableVehicles& pv = PlayableVehicles::Shared();
     std::set<std::pair<float, float>> shapes;
+    std::vector<std::pair<std::string, CarMaterial>> owners; // every colourable part so far
     for (int v = 0; v < pv.numberOfCars; ++v) {
         SCOPED_TRACE(v);
         const auto i = static_cast<size_t>(v);
         engine::GameObject* car = world.Instantiate(pv.vehicles[i], {10.f * static_cast<float>(v), 1, 30}, engine::Quaternion::identity());
         ASSERT_NE(car, nullptr);
-        auto material = [&](const char* part) {
-            engine::Transform* t = car->transform()->Find(part);
-            return t ? t->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial : nullptr;
-        };
+        auto material = [&](const char* part) { return PartMaterial(car, part); };
         EXPECT_EQ(material("Body"), pv.carMaterial[i]);
         EXPECT_EQ(material("Glass"), pv.glassMaterial[i]);
         EXPECT_EQ(material("Brake Light"), pv.brakeMaterial[i]);
-        int rims = 0;
-        for (const char* wheel : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
-            engine::Transform* rim = car->transform()->Find(wheel)->Find("Rim");
-            ASSERT_NE(rim, nullptr) << wheel;
-            rims += rim->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial == pv.rimMaterial[i];
+        for (const char* rim : {"Wheel FL/Rim", "Wheel FR/Rim", "Wheel RL/Rim", "Wheel RR/Rim"})
+            EXPECT_EQ(material(rim), pv.rimMaterial[i]) << rim;
+        // A car's four rims share one material, so one rim stands for them all.
+        const auto shown = gm->sceneCarModel[i]->GetComponentsInChildren<engine::MeshRenderer>(true);
+        for (const char* part : {"Body", "Glass", "Brake Light", "Wheel FL/Rim"}) {
+            const CarMaterial own = material(part);
+            const std::string name = "car " + std::to_string(v) + "'s " + part;
+            EXPECT_TRUE(own != nullptr) << name << " has no material";
+            for (const auto& [other, taken] : owners)
+                EXPECT_FALSE(own == taken) << name << " shares its material with " << other;
+            const bool inGarage = std::any_of(shown.begin(), shown.end(),
+                                              [&](const engine::MeshRenderer* r) { return r->sharedMaterial == own; });
+            EXPECT_TRUE(inGarage) << "the garage model draws nothing with the material of " << name;
+            owners.emplace_back(name, own);
         }
-        EXPECT_EQ(rims, 4);
         EXPECT_EQ(gm->sceneCarModel[i]->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial,
                   pv.carMaterial[i])
             << "the garage model and the race car share their paint";
-        const engine::Mesh* body = car->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshFilter>()->mesh();
+        auto* filter = PartComponent<engine::MeshFilter>(car, "Body");
+        ASSERT_NE(filter, nullptr);
+        const engine::Mesh* body = filter->mesh();
         shapes.insert({body->boundsMax().z - body->boundsMin().z, body->boundsMax().y});
     }
+    EXPECT_EQ(owners.size(), 16u) << "four colourable parts on each of four cars";
     EXPECT_EQ(shapes.size(), 4u) << "four models of their own length and height";
 }
 
